The run gate tests leave several edge cases unchecked. While an item's preview is drawn, runs whose Stop reaches no window call are skipped, so an export at its last item and the stitch-out go untested there. With no preview drawn, the Start buttons are pressed only for runs without a Stop. Please cover these cases. Also check that an export stops accepting its Stop once its last item is in hand mid-run, and that the status line returns to its earlier text when the run wrote nothing behind the refusal. A regression here could lose clicks or captions.

The first test, `WhileThePreviewIsDrawnTheRunsStopPassesAndNothingElse`, loops over `HoldingRuns()` but leaves an iteration at once when `stop_call` is empty. The entry "export at its last item" has an empty `stop_call` and a `stop` of -1, so it never reaches the presses. The loop still copies `run.last_item` into `LastItemInHand`, although no entry that gets that far has it set. The name promises that nothing but the Stop passes, while the runs that have no Stop are all among the ones left out.

That omission matters because the dispatcher has two gates, one for a drawing in progress and one for a run that holds the window. An export on its last item can meet both at once. If the drawing gate let command 7 through merely because an export runs, the first test would not notice, since it only tries an export that still has a Stop.

I drop the early `continue` and make only the final press conditional. Each entry then goes through the refused presses and the checks for no calls and no sound. For "export at its last item" the present lines press nothing. Under the new lines the index 7 differs from a `stop` of -1, so it is pressed and must leave `calls` and `played` empty. I also check that `*run.flag` is still true after those presses, so a click that silently ended a run would show up.

The empty `stop_call` also covers a run that does have a Stop. Sew stops the stitch-out, and the program documents that a second click on it clears `SewingRunning`. This has no entry in the fake window's `calls` that the table could name, so the flag is the right thing to look at. When `stop_call` is empty but `stop` is not negative, the test presses the Stop and expects the run's flag to be false.

The second gap is in the test for a run without a drawing. It presses 7 and 13 only when `run.stop` is below zero. For an export with `stop` 7, the search's Start at 13 is therefore never tried there, and for a search with `stop` 13 the export's Start at 7 is not tried either. A gate that accepted any Stop button during any run that has a Stop would pass this test.

I put 7 and 13 in the common list and skip an index only when it equals `run.stop`. With the export, 13 is now pressed and 7 is left for the later check that the Stop gets through. With a `stop` of -1 both are pressed, as today, so the special block for those runs has no purpose any more. The existing expectation of no calls covers the extra presses, because the window double writes both Starts into `calls`.

The third gap is about time. Each entry fixes `LastItemInHand` before the controls are held, so the value does not change while a run goes on. In a real batch the flag turns true in the middle of the run, and the user may click Stop export just then, before the heartbeat has dimmed the button. The gate has to judge that click by the current state and not by what the controls still look like.

So a new test starts an export with a Stop, lets `KeepControlsWithTheRuns` hold the controls with 7 as the Stop, and has one input refused with the longer word. Then it sets `LastItemInHand` and presses 7 before the next heartbeat. The press must reach nothing, and the line must read "A task is running: wait until it ends." without the offer to stop. Only after that does the heartbeat run, and the held controls must then report -1. I make no claim about the line between that heartbeat and the next refusal, because the rules for the word do not settle it.

The last gap is the text that comes back. The present test writes "Flower - 40 x 30 stitches" into the line, but always sends the Sampler caption while the word is shown, and then expects the Sampler caption at the end. The dispatcher also promises to restore what the line showed before when the run kept nothing behind the word. Nothing in those lines would catch it if that earlier caption were lost.

The dangerous input there is a second refusal. If each refusal saved the line's current text, the second would save the first one's word, and the user would see a message about a running task after the task is over. The new test presses 1, 0 and 1 again with the Flower line shown, expects the word for the last press, ends the run and expects "Flower - 40 x 30 stitches". It does so for each entry, since the restoration should not depend on whether the run has a Stop.

The four expected sentences are local constants of one test at present, and the new tests need two of them as well. Copying them would leave several places to keep in step when the wording changes. I turn them into two small functions, `QuitWord` and `OtherWord`, which take the Stop's index and return the longer sentence for zero or more and the shorter one for -1. The texts themselves stay exactly the same, and the choice by `stop >= 0` moves out of the separate expectations.

I considered giving `HoldingRun` another field for the result of its Stop, but the flag it already carries is enough for the one case that needs it. The mid-run change could not fit the table either, because an entry describes a fixed state, so it gets a test of its own. All of this changes tests only, and each new expectation rests on behaviour the dispatcher already documents. The one point I would confirm by running them is that Sew clears its flag with no pattern loaded, which is probably so because the running flag should decide that click.

@@ -78,6 +78,17 @@
   bool last_item = false;  // an export with no item after the one in hand
 };
 
+// The word on a refused Quit, and on any other refused input, while a run
+// with this Stop (-1 none) holds the window.
+std::string QuitWord(int stop) {
+  return stop >= 0 ? "Cannot quit while a task runs: let it end or stop it first."
+                   : "Cannot quit while a task runs: let it end first.";
+}
+std::string OtherWord(int stop) {
+  return stop >= 0 ? "A task is running: wait until it ends, or stop it."
+                   : "A task is running: wait until it ends.";
+}
+
 std::vector<HoldingRun> HoldingRuns() {
   return {{"export", &ExportRun().ExportRunning, 7, "StartExport"},
           {"export at its last item", &ExportRun().ExportRunning, -1, "", true},
@@ -89,10 +100,9 @@
 
 // While an item's preview is drawn, the Stop of the run reaches it as Sew
 // does; Palette, Print, another Start, Quit and the panels do nothing and
-// make no sound.
+// make no sound. During a run without a Stop neither Start does anything.
 TEST_F(RunGateTest, WhileThePreviewIsDrawnTheRunsStopPassesAndNothingElse) {
   for (const HoldingRun& run : HoldingRuns()) {
-    if (run.stop_call[0] == '\0') continue;
     SCOPED_TRACE(run.name);
     *run.flag = true;
     ExportRun().LastItemInHand = run.last_item;
@@ -104,8 +114,15 @@
     }
     EXPECT_TRUE(run_window_.calls.empty()) << run_window_.calls.front();
     EXPECT_TRUE(sounds_.played.empty());
-    Press(static_cast<std::int16_t>(run.stop));
-    EXPECT_EQ(run_window_.calls, std::vector<std::string>{run.stop_call});
+    EXPECT_TRUE(*run.flag);
+    if (run.stop_call[0] != '\0') {
+      Press(static_cast<std::int16_t>(run.stop));
+      EXPECT_EQ(run_window_.calls, std::vector<std::string>{run.stop_call});
+    } else if (run.stop >= 0) {
+      // Sew clears the stitch-out's flag itself.
+      Press(static_cast<std::int16_t>(run.stop));
+      EXPECT_FALSE(*run.flag);
+    }
     ChartDrawing().PreviewDrawing = false;
     *run.flag = false;
   }
@@ -124,10 +141,6 @@
 // Stop. The word stays over what the run writes and gives way to the
 // line's last text once the run has ended.
 TEST_F(RunGateTest, WhileARunHoldsTheWindowOnlyItsStopPasses) {
-  const std::string quit_stop = "Cannot quit while a task runs: let it end or stop it first.";
-  const std::string quit_end = "Cannot quit while a task runs: let it end first.";
-  const std::string other_stop = "A task is running: wait until it ends, or stop it.";
-  const std::string other_end = "A task is running: wait until it ends.";
   for (const HoldingRun& run : HoldingRuns()) {
     SCOPED_TRACE(run.name);
     line_.shown = "Flower - 40 x 30 stitches";
@@ -137,18 +150,17 @@
     EXPECT_TRUE(controls_.held);
     EXPECT_EQ(controls_.stop, run.stop);
     run_window_.calls.clear();
-    for (std::int16_t index : {1, 2, 4, 8, 9, 10, 14, 19, 31, 33, 12, 17}) Press(index);
-    // Without a Stop, neither Start reaches its run.
-    if (run.stop < 0) {
-      for (std::int16_t index : {7, 13}) Press(index);
+    // A Start passes only as the Stop of this very run.
+    for (std::int16_t index : {1, 2, 4, 8, 9, 10, 14, 19, 31, 33, 12, 17, 7, 13}) {
+      if (index != run.stop) Press(index);
     }
     EXPECT_TRUE(run_window_.calls.empty()) << run_window_.calls.front();
-    EXPECT_EQ(line_.shown, run.stop >= 0 ? other_stop : other_end);
+    EXPECT_EQ(line_.shown, OtherWord(run.stop));
     Press(0);
     EXPECT_EQ(run_window_.Count("Quit"), 0);
-    EXPECT_EQ(line_.shown, run.stop >= 0 ? quit_stop : quit_end);
+    EXPECT_EQ(line_.shown, QuitWord(run.stop));
     line_.SetStatusText("Sampler - 40 x 30 stitches");
-    EXPECT_EQ(line_.shown, run.stop >= 0 ? quit_stop : quit_end);
+    EXPECT_EQ(line_.shown, QuitWord(run.stop));
     if (run.stop_call[0] != '\0') {
       Press(static_cast<std::int16_t>(run.stop));
       EXPECT_EQ(run_window_.calls, std::vector<std::string>{run.stop_call});
@@ -163,4 +175,40 @@
   EXPECT_EQ(run_window_.Count("Quit"), 1);
 }
 
+// A run that writes nothing behind the word: once it has ended the line
+// shows what stood there before the first of the refused inputs.
+TEST_F(RunGateTest, TheWordGivesWayToWhatTheLineShowedBefore) {
+  for (const HoldingRun& run : HoldingRuns()) {
+    SCOPED_TRACE(run.name);
+    line_.shown = "Flower - 40 x 30 stitches";
+    *run.flag = true;
+    ExportRun().LastItemInHand = run.last_item;
+    for (std::int16_t index : {1, 0, 1}) Press(index);
+    EXPECT_EQ(line_.shown, OtherWord(run.stop));
+    *run.flag = false;
+    KeepControlsWithTheRuns();
+    EXPECT_EQ(line_.shown, "Flower - 40 x 30 stitches");
+  }
+}
+
+// An export that comes to its last item loses its Stop at once: a click on
+// it is refused even before the heartbeat has dimmed the button.
+TEST_F(RunGateTest, AtItsLastItemARunningExportLosesItsStop) {
+  ExportRun().ExportRunning = true;
+  KeepControlsWithTheRuns();
+  EXPECT_EQ(controls_.stop, 7);
+  Press(1);
+  EXPECT_EQ(line_.shown, OtherWord(7));
+  ExportRun().LastItemInHand = true;
+  Press(7);
+  EXPECT_TRUE(run_window_.calls.empty()) << run_window_.calls.front();
+  EXPECT_EQ(line_.shown, OtherWord(-1));
+  KeepControlsWithTheRuns();
+  EXPECT_TRUE(controls_.held);
+  EXPECT_EQ(controls_.stop, -1);
+  ExportRun().ExportRunning = false;
+  KeepControlsWithTheRuns();
+  EXPECT_FALSE(controls_.held);
+}
+
 }  // namespace
